In the available-sensors window, the handler for the scan port's events mixes taking in received text with reporting line errors. It spells out the same message box call separately for framing, overrun, receive overflow and parity errors and for a full transmit buffer. Please remove that repetition, so the wording sits in one place and the box style cannot drift between errors. Messages, style and ignored events must stay as they are.

MSCommAS_OnComm switches on MSCommAS->commEvent(). One case, comEvReceive, does real work: it shows the window if it is hidden and adds the received text to listAvailSensors. The five comEvent... cases after it do the same thing as each other, which is to call rt::MsgBox with a fixed text and the shared style, then break. The only thing that varies between them is the text. The handler therefore reads as six parallel branches, although it really makes one decision: take in text, report an error or do nothing. Another error code would mean copying the call and the break once more.

I split the two concerns. A small function in the anonymous namespace, lineErrorText, maps an event code to its message and returns nullptr for a code that has none. The handler then has a branch for comEvReceive and a second branch that shows whatever text lineErrorText gives. rt::MsgBox is called in one place with rt::vbOKOnly | rt::vbSystemModal, so the local style constant is no longer needed. A table of code and text pairs would also work, but for five entries it needs a struct and a search loop, while a switch says the same in fewer lines and makes the compiler reject a code entered twice. Keeping the switch in the handler and only collecting a text in a local variable would leave the receive branch tangled up with the error codes.

With commEvent() at comEventFrame, which is 1004, the present code reaches the framing case and shows "Framing error detected" with style 4096, since vbOKOnly is 0. In the new code 1004 is not comEvReceive, lineErrorText returns the same text, and the box opens with the same 4096. With comEventBreak, which is 1001, the present switch falls to default and does nothing. In the new code lineErrorText returns nullptr, so the second condition is false and again nothing happens.

The details to keep are the exact texts, including their uneven capitals: "RX Overflow detected" next to "Rx Parity Error detected". Somebody may match on them, and tidying the wording is a separate decision. The event code is still read once, before input() is called in the receive branch. The texts are plain ASCII, so going through QLatin1String gives the same QString as the literals do today. The remark that other events pass without a message moves to the new function, because that is where it is now decided. The handler's signature stays the same, so its connection to OnComm should need no attention.

A test should raise each of the five error codes on the port and check the prompt and the style through rt::DialogScript, which records every box shown. It should also pin down that a code without a text, such as comEventBreak, shows no box and adds no line to the list, and that comEvReceive adds the raw text and shows no box.

@@ -82,6 +82,19 @@
 void markConfiguredLines(QListWidget* list) {
     for (int i = 0; i < list->count(); ++i)
         markIfConfigured(list->item(i));
+}
+
+// The message shown for a line error the port reports; nullptr for any other event, which is
+// ignored without a message.
+const char* lineErrorText(int event) {
+    switch (event) {
+    case platform::MSCommControl::comEventFrame: return "Framing error detected";
+    case platform::MSCommControl::comEventOverrun: return "Error detected. Possible data loss";
+    case platform::MSCommControl::comEventRxOver: return "RX Overflow detected";
+    case platform::MSCommControl::comEventRxParity: return "Rx Parity Error detected";
+    case platform::MSCommControl::comEventTxFull: return "Tx Overflow detected";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -300,31 +313,13 @@
 }
 
 void formAvailSensors::MSCommAS_OnComm() {
-    const int style = rt::vbOKOnly | rt::vbSystemModal;
-    switch (MSCommAS->commEvent()) {
-    case platform::MSCommControl::comEvReceive:
+    const int event = MSCommAS->commEvent();
+    if (event == platform::MSCommControl::comEvReceive) {
         if (isHidden()) show();
         // Received text is added raw, not through ScanLine, so such a line gets a port from
         // ScanLinePort only if its own text contains "COM".
         listAvailSensors->addItem(platform::ansiText(MSCommAS->input()));
-        break;
-    case platform::MSCommControl::comEventFrame:
-        rt::MsgBox(QStringLiteral("Framing error detected"), style);
-        break;
-    case platform::MSCommControl::comEventOverrun:
-        rt::MsgBox(QStringLiteral("Error detected. Possible data loss"), style);
-        break;
-    case platform::MSCommControl::comEventRxOver:
-        rt::MsgBox(QStringLiteral("RX Overflow detected"), style);
-        break;
-    case platform::MSCommControl::comEventRxParity:
-        rt::MsgBox(QStringLiteral("Rx Parity Error detected"), style);
-        break;
-    case platform::MSCommControl::comEventTxFull:
-        rt::MsgBox(QStringLiteral("Tx Overflow detected"), style);
-        break;
-    // Any other event is ignored without a message.
-    default:
-        break;
-    }
-}
+    } else if (const char* error = lineErrorText(event)) {
+        rt::MsgBox(QLatin1String(error), rt::vbOKOnly | rt::vbSystemModal);
+    }
+}
